The daemon never tells the service manager how far it has come. It only logs "Daemon ready", so a manager that waits for a readiness notification sees none, and one that does not wait counts the service as started even if listening then fails with status 1.

When NOTIFY_SOCKET is set, please report readiness once the service socket accepts connections, show in the status text whether start-up has finished, and announce that the process is stopping before it ends. Without that variable nothing should change. A failed notification should be logged and must not stop the daemon.

Today the only sign of readiness is the log line "Daemon ready — listening on %1", written after `listener.listen` succeeds. A person reading the journal can use it, but a service manager cannot. If the listen fails, the process logs the reason and returns 1, and a manager that treats a started process as a started service has by then already let dependent units go ahead.

The existing convention for this is the sd_notify protocol. The manager puts a socket name into NOTIFY_SOCKET, and the service sends newline-separated assignments such as READY=1 as one datagram. It suits this program, which already takes an activated socket and is therefore prepared to be started by such a manager. I want to speak that protocol and stay silent when the variable is absent.

The first question is when the daemon counts as ready. There are two candidates: the moment the socket listens, and the moment the bootstrap ends. I choose the first. The service root's contract says that every command waits for the bootstrap, so a client that connects early is held and not refused. Restoring a stored session may also need the network, and an offline computer should not run into the manager's start timeout for that reason.

That choice leaves a gap for whoever looks at the service's status, because "ready" would not say whether start-up is over. The protocol has a free-text STATUS field for this. The readiness message carries a text saying that start-up has not finished, and a second message replaces it when `ServiceRoot` emits `bootstrapFinished`. Connecting to that signal after the listen is early enough, because the bootstrap is documented to start from the event loop, and `app.exec()` comes later.

I considered calling the systemd library's own function. It would bring a new link dependency, which means a change in the build, for what amounts to one `socket` call and one `sendto` call. The file already uses POSIX calls such as `setrlimit` directly and reports their errors through `strerror(errno)`, so a small local function in the same style fits better.

For stopping, I put the message into `exitNow`. It is the one place that flushes the streams and calls `_exit`, and both deliberate ends, SIGTERM and prepareForUpdate, probably go through it; that is worth confirming when I make the change. Handing a notifier object to each caller would need more parameters and lifetime rules for the same result. `exitNow` has no logger, so it asks for `serviceLogger("main")`, the same logger that main uses.

The other end is `app.exec()` returning, after which the program waits for `services.stopRuns()`. This is where a stopping message helps most, because the wait can last a while and the manager would otherwise see a service that looks healthy. The message goes out directly after `exec` returns and before that wait, with a status text that says what the process is waiting for.

Blocking needs care. A datagram send to a Unix socket can wait when the receiver's queue is full. For READY=1 waiting is right, since a dropped readiness message would leave the manager waiting until its timeout. For the stopping messages it is wrong, because a busy manager must not hold up an exit. The status update after the bootstrap runs on the main thread and is only text, so it should not wait either. The two-valued `Delivery` argument expresses this and becomes `MSG_DONTWAIT` where waiting is not allowed.

The address has two forms. Take NOTIFY_SOCKET as `/run/user/1000/systemd/notify`, which is 29 bytes long. At present the daemon ignores it and the manager receives nothing. With the new lines the path is copied into `sun_path`, and the address length is the offset of `sun_path`, 2 on Linux, plus 29 plus 1 for the terminating zero, so 32. The manager then receives READY=1 and the status text in one datagram.

Now take `@quillborn-test`, 15 bytes. The `@` stands for the abstract namespace, so the first byte becomes zero and the length is 2 plus 15, that is 17, with no terminator counted. Counting one would name a different socket, since every counted byte belongs to an abstract name. This is the easiest detail to get wrong, so the code comments on it.

A value that starts with neither `/` nor `@`, or one that does not leave a spare byte in `sun_path`, gives no address. With the 108 bytes Linux provides, the longest accepted value is 107 bytes. An unusable value is logged as an error and start-up goes on, because the daemon can still serve its clients. The same holds when `socket` or `sendto` fails. An empty variable counts as absent and causes no log line.

I leave NOTIFY_SOCKET in the environment. Removing it would keep child processes from inheriting it, but it is needed again at exit, and changing the environment while other threads may be reading it is unsafe. The manager's own access setting normally decides which processes it listens to. The descriptor is opened with `SOCK_CLOEXEC` and closed after each message, so no child inherits it.

Nothing changes for an installation whose unit does not ask for notifications: the variable is then normally unset and the function returns before it opens a socket. Exit statuses are not touched, and neither is the "Daemon ready" line. A unit that wants to use the feature has to select the notify type itself, and its restart rules around prepareForUpdate should be checked at that point.

A test should bind a datagram socket in a temporary folder, start the program with NOTIFY_SOCKET naming it, and expect a message containing READY=1, after which connecting to the service socket succeeds. It should then expect the start-up status, send SIGTERM, and expect STOPPING=1 and exit status 0. The same run with an abstract name pins the length rule. Two more runs, with the variable unset and with a relative path as its value, should show that the daemon still comes up and serves.

@@ -1,6 +1,7 @@
 // QuillbornBackupDaemon: the background service. Brings up the process-wide
 // services, listens on the service socket, and runs until SIGTERM or a
-// prepareForUpdate command ends it with status 0.
+// prepareForUpdate command ends it with status 0. A service manager that set
+// NOTIFY_SOCKET is told when the service is ready and when it stops.
 
 #include "api/api_client.h"
 #include "api/backup_clients_api.h"
@@ -28,8 +29,11 @@
 
 #include <sys/resource.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -37,8 +41,10 @@
 #include <QThreadPool>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace quillborn;
 
@@ -65,7 +71,66 @@
     logger.info("Open-file limit raised from %1 to %2", {qint64(before), qint64(limit.rlim_cur)});
 }
 
+// The socket on which the service manager takes sd_notify(3) messages.
+struct NotifyAddress {
+    sockaddr_un address{};
+    socklen_t length = 0;
+};
+
+// The value of NOTIFY_SOCKET as a socket address: an absolute path, or "@name"
+// for a name in the abstract namespace. Absent when it is neither, or too long.
+std::optional<NotifyAddress> notifyAddress(const QByteArray& name) {
+    NotifyAddress notify;
+    const bool isAbstract = name.startsWith('@');
+    const std::size_t nameSize = std::size_t(name.size());
+    if ((!isAbstract && !name.startsWith('/')) || nameSize >= sizeof(notify.address.sun_path)) {
+        return std::nullopt;
+    }
+    notify.address.sun_family = AF_UNIX;
+    std::memcpy(notify.address.sun_path, name.constData(), nameSize);
+    std::size_t length = offsetof(sockaddr_un, sun_path) + nameSize;
+    if (isAbstract) {
+        // A leading zero marks the namespace. Every counted byte belongs to
+        // the name, so no terminating zero is counted.
+        notify.address.sun_path[0] = '\0';
+    } else {
+        length += 1;  // the path's terminating zero
+    }
+    notify.length = socklen_t(length);
+    return notify;
+}
+
+// Whether a message may wait for room in the service manager's queue.
+enum class Delivery { MayWait, AtOnce };
+
+// Sends one sd_notify(3) message, "NAME=value" lines, to the service manager.
+// Does nothing when the process was started without NOTIFY_SOCKET; a failure
+// is logged and changes nothing else.
+void tellServiceManager(const QByteArray& message, Delivery delivery, const log::Logger& logger) {
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty()) {
+        return;
+    }
+    const std::optional<NotifyAddress> notify = notifyAddress(name);
+    if (!notify) {
+        logger.error("Cannot notify the service manager: NOTIFY_SOCKET holds no usable socket name");
+        return;
+    }
+    const int flags = MSG_NOSIGNAL | (delivery == Delivery::AtOnce ? MSG_DONTWAIT : 0);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::sendto(fd, message.constData(), std::size_t(message.size()), flags,
+                           reinterpret_cast<const sockaddr*>(&notify->address), notify->length) < 0) {
+        logger.error("Cannot notify the service manager: %1",
+                     {log::pub(QString::fromLocal8Bit(std::strerror(errno)))});
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
+// The service manager hears of the exit, but never delays it.
 [[noreturn]] void exitNow(int status) {
+    tellServiceManager("STOPPING=1", Delivery::AtOnce, serviceLogger("main"));
     std::fflush(stdout);
     std::fflush(stderr);
     ::_exit(status);
@@ -224,9 +289,16 @@
         return 1;
     }
     logger.info("Daemon ready — listening on %1", {IPCConstants::machServiceName});
+    // Ready before the bootstrap ends: commands that come earlier wait for it.
+    // The bootstrap starts from the event loop, so its end cannot be missed here.
+    QObject::connect(&services, &ServiceRoot::bootstrapFinished, [logger] {
+        tellServiceManager("STATUS=Listening, start-up finished", Delivery::AtOnce, logger);
+    });
+    tellServiceManager("READY=1\nSTATUS=Listening, start-up not finished yet", Delivery::MayWait, logger);
 
     const std::unique_ptr<QSocketNotifier> onTerminate = exitOnTerminate(terminate, logger);
     const int status = app.exec();
+    tellServiceManager("STOPPING=1\nSTATUS=Waiting for backup and restore runs to stop", Delivery::AtOnce, logger);
     // Should the loop ever end, a run still in flight reads the services: it
     // stops before they go.
     QCoro::waitFor(services.stopRuns());
